The custom colour screen shows the colour being built only as a picture: the sample day and the three slider tracks. There is no number to read, so a user who wants the same colour on another calendar, or wants to match a colour known by its code, has to judge it by eye. Please show the hue in degrees and the saturation and brightness as percentages beside their sliders, and the colour's #RRGGBB code under the balloon. The values should be right when the screen opens, follow each slider movement, and travel with the controls when the preview opens.

The screen gives only visual feedback today. When a slider moves, applyColorFromSliders rebuilds m_color from the three slider values, hands it to m_colorPickerDayView, and then goes over the sliders to refresh their tracks. All the numbers a user might want exist at that moment, the three component values and the finished colour, but none of them becomes text.

That matters because a colour picked by dragging is hard to repeat. Two nearby blues look alike on a small sample day, and the thumb position is a rough guide to the value. A short readout for each component lets the user steer one slider at a time, and the hex code identifies the result in a form that other programs accept.

I want both kinds of number because they serve different needs. The component readouts are rounded to whole degrees and whole percent, so they help with aiming but do not pin down a colour exactly. Color::hexString already gives "#RRGGBB" in capitals, so the code under the balloon needs no formatting of my own. It leaves the alpha out, which loses nothing here because HsbColor::color returns an opaque colour.

Placement decides how much else has to change. The balloon and the sliders shift when the preview opens, so labels added to the root would each have to join that movement. I attach each component readout to its slider and the code to the balloon instead. A subview follows its superview, including during an animation, so the movement needs no extra work.

The frames follow from this choice. In slider coordinates the readout starts at y -15 and is 14 points high, so it ends one point above the slider. Sliders are 23 points high and sit 40 points apart, which leaves a 17-point strip between neighbours, and the readout fits in it. The code starts at y 196 in a balloon that is 190 points high, so it lies just below the bottom edge. Views do not clip their subviews by default, so both positions outside the superview's bounds still draw.

The labels have to be found again when the colour changes. They could be kept as members next to m_slidersTitle, but these are minor labels that only one function writes to, and widening the class for them seems unnecessary. View already offers tags and viewWithTag, so I give each label a non-zero tag and search only inside the slider or balloon that owns it. All three sliders can then share one tag without confusion, because each search starts at a single slider.

The update belongs in applyColorFromSliders, since that is where the colour and the slider values are known to agree. The loop there treats movedSlider specially: its track is left alone, because its own track does not depend on its own value. The readout is the opposite case, as the moved slider is exactly the one whose number has changed. So the text must be set before the comparison with movedSlider. If it came after, the number under the user's finger would be the only one that never updated.

The loop currently walks pairs of a slider and a renderer. Each entry now also needs its text, because hue is written in degrees and the other two in percent. I replace the pair with a small local struct that has named fields, which reads better than a tuple and keeps the unit of each slider in the same row as the slider. The order of the rows and the handling of the tracks stay the same.

Take an opening colour of Color::fromRgb255(51, 102, 204). Its hue is about 0.611, its saturation 0.75 and its brightness 0.8. Under the present lines the user sees a blue sample day and three tracks, with no text for any of these values. Under the new lines the readouts say "220°", "75%" and "80%", and the code says "#3366CC".

Now suppose the user drags the saturation to 0. The present lines turn the sample day grey and refresh the hue and brightness tracks, again without a number. The new lines show "0%" for saturation and "#CCCCCC" for the code, while hue stays at "220°" and brightness at "80%". Hue keeps its number because the text comes from the slider and not from m_color, where the hue of a grey is 0. At the far right of the hue slider the text is "360°" although the colour is the same red as at "0°", which matches where the thumb stands.

Touch and accessibility need a brief look. Label takes no touches by default, so a readout does not get in the way of dragging. The slider probably describes its own value to a screen reader already, so I hide the readout from it to avoid a second, detached announcement. The hex code stays reachable, because no other element on the screen gives that information.

A test should load the screen with the blue above and check the four texts, then set the saturation slider to 0, call sliderChanged with it, and check that its own readout changes along with the code while the hue text does not. A second case should call applyColorFromSliders with nullptr and confirm that all three readouts are filled in. It is also worth asserting that each readout's superview is its slider and that the code's superview is the balloon, since the movement with the preview rests on that. One visible consequence for other code is that each slider gains one subview and the balloon gains one more, so any check that counts their subviews would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom-colour screen: a preview day in the colour being built, and three HSB sliders
  * over a balloon, each slider's track drawn by its own renderer. Moving a slider calls
- * sliderChanged. That rebuilds m_color from all three slider values, repaints the preview, and
- * refreshes the tracks of the other two sliders. viewDidLoad collapses the preview, and the first
+ * sliderChanged. That rebuilds m_color from all three slider values, repaints the preview, updates
+ * the numbers (a readout above each slider and the hex code under the balloon), and refreshes the
+ * tracks of the other two sliders. viewDidLoad collapses the preview, and the first
  * viewDidAppear opens it with an animation. Done reports the colour to the delegate only when a
  * slider was moved; then Done and Cancel both pop the screen.
  */
@@ -24,6 +25,10 @@
 #include "ui/common/HsbColor.h"
 #include "ui/common/WeakScreenAction.h"
 
+#include <QString>
+
+#include <cmath>
+
 namespace {
 
 constexpr double pickerWidth = 320.0;
@@ -43,6 +48,43 @@
 // balloon.
 const Rect separatorLineFrame(1, 53, 298, 1);
 const Rect slidersTitleFrame(10, 25, 280, 20);
+// Also in the balloon's coordinates. The balloon is 190 points high, so the code stands just under
+// it.
+const Rect hexCodeFrame(0, 196, 300, 18);
+// In the slider's coordinates: inside the 17-point gap between a slider and the one above it.
+const Rect sliderReadoutFrame(0, -15, pickerSliderWidth, 14);
+
+// applyColorFromSliders finds the labels by these tags: the code inside the balloon, each readout
+// inside its own slider.
+constexpr int hexCodeTag = 1;
+constexpr int sliderReadoutTag = 2;
+
+std::shared_ptr<Label> makeReadoutLabel(const Rect& frame, int tag, double fontSize,
+                                        TextAlignment alignment) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTag(tag);
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setTextAlignment(alignment);
+    label->setTextColor(Color::fromRgb255(76, 86, 108));
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+void setReadoutText(View& owner, int tag, const QString& text) {
+    if (const auto label = std::static_pointer_cast<Label>(owner.viewWithTag(tag))) {
+        label->setText(text);
+    }
+}
+
+// A hue of 0 to 1 as whole degrees of the colour circle.
+QString degreesText(double value) {
+    return QStringLiteral("%1\u00B0").arg(std::lround(value * 360.0));
+}
+
+// A saturation or brightness of 0 to 1 as whole percent.
+QString percentText(double value) {
+    return QStringLiteral("%1%").arg(std::lround(value * 100.0));
+}
 
 Color pickerBackgroundColor() {
     return Color::fromRgb255(221, 223, 229);
@@ -73,6 +115,11 @@
     // slider moves.
     renderer->hsbColor = HsbColor(m_color);
     slider->setColorRenderer(std::move(renderer));
+    // The readout is the slider's subview, so it moves with the slider when the preview opens. It
+    // is hidden from the screen reader, which hears the value from the slider.
+    const auto readout = makeReadoutLabel(sliderReadoutFrame, sliderReadoutTag, 11, TextAlignment::Right);
+    readout->setAccessibilityElementsHidden(true);
+    slider->addSubview(readout);
     parent.addSubview(slider);
     return slider;
 }
@@ -109,6 +156,8 @@
     m_slidersTitle->setTextAlignment(TextAlignment::Center);
     m_slidersTitle->setBackgroundColor(std::nullopt);
     m_speechBalloon->addSubview(m_slidersTitle);
+    // Empty until applyColorFromSliders fills it, like the readouts of the sliders.
+    m_speechBalloon->addSubview(makeReadoutLabel(hexCodeFrame, hexCodeTag, 14, TextAlignment::Center));
     root->addSubview(m_speechBalloon);
 
     const HsbColor start(m_color);
@@ -207,11 +256,20 @@
                        static_cast<float>(m_brightnessSlider->value()));
     m_color = hsb.color();
     m_colorPickerDayView->setColor(m_color);
-    const std::pair<ColorSlider*, ColorRenderer*> sliders[] = {
-        {m_hueSlider.get(), m_hueRenderer.get()},
-        {m_saturationSlider.get(), m_saturationRenderer.get()},
-        {m_brightnessSlider.get(), m_brightnessRenderer.get()}};
-    for (const auto& [slider, renderer] : sliders) {
+    setReadoutText(*m_speechBalloon, hexCodeTag, m_color.hexString());
+    struct SliderRow {
+        ColorSlider* slider;
+        ColorRenderer* renderer;
+        QString readout;
+    };
+    const SliderRow rows[] = {
+        {m_hueSlider.get(), m_hueRenderer.get(), degreesText(m_hueSlider->value())},
+        {m_saturationSlider.get(), m_saturationRenderer.get(), percentText(m_saturationSlider->value())},
+        {m_brightnessSlider.get(), m_brightnessRenderer.get(), percentText(m_brightnessSlider->value())}};
+    for (const auto& [slider, renderer, readout] : rows) {
+        // The readout comes before the check below, because the moved slider's number is the one
+        // that changes.
+        setReadoutText(*slider, sliderReadoutTag, readout);
         // The moved slider's own track is left as it is; only the other two get the new colour and
         // redraw.
         if (slider == movedSlider) {
